The sleep-time pop-up always opens below the `KbSet` control, with the two left edges aligned. In a layout that puts `KbSet` near the bottom or the right edge of the main window, the pop-up, 300 by 350 in size, hangs far outside the window and may run off the screen.

Let a layout choose the side through the control's user data. The word `above` puts the pop-up on top of the control, and `right` aligns the right edges. Both may be given together, in any letter case, separated by blanks or commas. Without these words the position must stay as it is today.

`OpenSpecialFuncWnd` computes one fixed position. It takes the window's rectangle and the position of the clicked control, then passes `window.left + at.left` and `window.top + at.bottom` to `Create`, along with the size 300 by 350. The pop-up therefore always hangs down and to the right from the control's lower left corner. That suits a control in the upper left part of the window, but it is awkward for a control anywhere near the opposite corner.

Take a window at (100, 50) and a control with left 700, top 500, right 760 and bottom 530. Today the pop-up's corner is (800, 580), so it covers the screen down to 930 and across to 1100. On a low screen its lower part is out of reach. With `above right` in the control's user data, the corner becomes (560, 200). The pop-up then ends at 860 horizontally, which is the control's right edge on the screen, and at 550 vertically, which is the control's top edge. With `above` alone the corner is (800, 200), and with `right` alone it is (560, 580).

The tempting alternative is to choose the side automatically from the free space. Flipping at the main window's own edge would be a poor rule, because a pop-up may properly reach beyond its owner, and it would move pop-ups that sit well today. Flipping at the screen edge needs the work area of the right monitor, and nothing in this function supplies that. The author of a layout knows where `KbSet` sits, so I let the layout say it. `CControlUI` already carries a free text for such purposes, readable through `GetUserData`, so no new attribute or member is required.

I treat the user data as a list of words and look for the two I know. Words that mean something else are ignored, so a control that already has user data for another purpose keeps its present position unless one of its words happens to be `above` or `right`. The comparison goes through `EqualsNoCase`, which is already there, so `Above` works as well as `above`. Whole words are compared instead of searching for a substring, because otherwise a text such as `bright` would count as `right`. Blanks and commas both separate words, and several of them in a row do no harm.

The two choices are independent: `above` affects the vertical coordinate and `right` the horizontal one. When both are absent, the formula reduces to the left edge and the bottom edge of the control plus the window's corner, which is exactly what `Create` receives now. The comment's example of a window at (100, 50) and a control with left 20 and bottom 40 still gives (120, 90).

The size now matters in two places, because the opposite edges can only be aligned by subtracting the width or the height. I therefore give 300 and 350 names and use them both in the computation and in the `Create` call. If they remained bare numbers, a later change of the size could leave the `above` and `right` positions misaligned without any compiler complaint.

I do not clamp the result. A control close to the top of the screen with `above` gives a negative vertical coordinate, but negative coordinates are valid on a desktop with a monitor above or to the left of the main one, so forcing them to zero would be wrong there. The words are an explicit request by the layout, and I follow them literally. The lifetime handling through `onDestroyed` is independent of the position and needs no change.

A test should click `KbSet` with empty user data and check the corner against today's formula, then repeat this with `above`, with `right` and with both. One case should use mixed case and a comma, such as `Above,RIGHT`, and one should use `bright` to show that part of a word does not count. The checks can compare the rectangle of the pop-up's window with the control's edges: with `above` its bottom meets the control's top, and with `right` the two right edges coincide.

@@ -19,13 +19,41 @@
 // the mouse and 2 otherwise, and RouteNotify uses it unless the macro option is selected.
 // ShowDevicePage turns a catalogue index into an open page. The open functions load a layout when
 // the folder or skin has changed and otherwise just refresh the texts and marks. The helpers at
-// the end accept controls that the current skin lacks.
+// the end accept controls that the current skin lacks. OpenSpecialFuncWnd lets the layout choose
+// the pop-up's side through the user data of the clicked control.
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return true;
+}
+
+// The size of the sleep-time pop-up.
+constexpr int kSpecialFuncWidth = 300;
+constexpr int kSpecialFuncHeight = 350;
+
+// Whether the text holds the word as a whole, in any letter case. Blanks and commas separate the
+// words.
+bool HasPlacementWord(std::wstring_view text, std::wstring_view word) {
+    constexpr std::wstring_view separators = L" ,";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        if (EqualsNoCase(text.substr(start, end - start), word)) return true;
+        start = text.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The pop-up's upper left corner on the screen, for a control at the given place in the window.
+POINT SpecialFuncCorner(const RECT& window, const RECT& at, std::wstring_view placement) {
+    POINT corner{};
+    corner.x = window.left + at.left;
+    corner.y = window.top + at.bottom;
+    if (HasPlacementWord(placement, L"right")) corner.x = window.left + at.right - kSpecialFuncWidth;
+    if (HasPlacementWord(placement, L"above")) corner.y = window.top + at.top - kSpecialFuncHeight;
+    return corner;
 }
 
 } // namespace
@@ -139,13 +167,16 @@
     WindowImplBase::Notify(msg);
 }
 
-// Opens the pop-up just below the clicked control. The control's position is relative to the
-// window, so the window's corner is added: a window at (100, 50) and a control with left 20 and
-// bottom 40 give (120, 90).
+// Opens the pop-up just below the clicked control, left edges aligned. The control's position is
+// relative to the window, so the window's corner is added: a window at (100, 50) and a control
+// with left 20 and bottom 40 give (120, 90). Two words in the control's user data change this:
+// "above" puts the pop-up on top of the control and "right" aligns the right edges. Other words
+// are ignored.
 void CZelMainWnd::OpenSpecialFuncWnd(CControlUI* sender) {
     RECT window{};
     GetWindowRect(m_hWnd, &window);
     const RECT at = sender->GetPos();
+    const POINT corner = SpecialFuncCorner(window, at, sender->GetUserData().str());
     auto* pop = new CKBSpecialFuncSet(m_hWnd, &keyboardPage.applyBusy, &keyboardPage.slotSwitchPending);
     // The pop-up may outlive this window: its handle, never reused, says whether
     // the pointer is still ours to clear.
@@ -154,8 +185,8 @@
         if (IsWindow(self)) specialFuncWnd = nullptr;
     };
     specialFuncWnd = pop;   // a failed Create clears it again through onDestroyed
-    pop->Create(m_hWnd, L"KBSpecialFuncSet", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, window.left + at.left,
-                window.top + at.bottom, 300, 350);
+    pop->Create(m_hWnd, L"KBSpecialFuncSet", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, corner.x, corner.y,
+                kSpecialFuncWidth, kSpecialFuncHeight);
 }
 
 void CZelMainWnd::CloseSpecialFuncWnd() {
